The surface sky test reports the sky above the horizon as correct even when the rendered picture cannot be read at all, because the failure value simply differs from the ground colour. An unreadable picture should fail the test with a clear reason, both below and above the horizon.

`MiddlePixel` renders the sky, locks the surface and decodes the centre pixel. When `Lock` returns 0, it returns `0xFFFFFFFF` in the place of a colour. The callers do not tell that value from a measurement, and the two checks treat it in opposite ways. The check below the horizon expects `Near(below, ground)` to be true, so a failed lock most likely fails there, though only as a wrong colour. The check above the horizon expects `Near(above, ground)` to be false, and a value with every channel at 255 meets that for any ground that is not almost white. A lock that fails only for the second picture therefore counts as proof of sky.

I make `MiddlePixel` return a bool and hand the colour back through a reference, the same shape as `Lock(0, info)`, which it calls. The alternative is to keep the sentinel and compare against it in the test. That would work, since the decoding yields at most `0xF8FCF8`, but each new caller would have to remember the comparison. Each reading is now an `ASSERT_TRUE` with its own message, placed before the colour is compared, because a comparison without a pixel means nothing.

With a failed lock above the horizon, the present lines give `above` the value `0xFFFFFFFF`, `Near` is false for a dark or coloured ground, and the check passes. Under the new lines `MiddlePixel(above)` returns false and the test stops, saying that the picture above the horizon cannot be read. With a successful lock and a raw pixel of `0xF800`, both give `0xF80000`, so the colour checks see the same values as before.

The failure path leaves the argument untouched, so I initialise `below` and `above` to 0 to keep them defined. A fatal assertion also ends the remaining bodies and modes, which I accept because a surface that cannot be locked is unlikely to serve them either. Both colour expectations stay as they are, and the decoding arithmetic does not change.

@@ -26,17 +26,19 @@
 class SurfaceSky : public RunningPanels {
 protected:
     void SetUp() override { Start(); }
-    // The pixel in the middle of the sky picture as 0xRRGGBB.
-    uint32_t MiddlePixel()
+    // Reads the pixel in the middle of the sky picture as 0xRRGGBB; false, with the pixel
+    // left as it was, when the picture cannot be read.
+    bool MiddlePixel(uint32_t& pixel)
     {
         view->RenderSky();
         RasterInfo info;
         if (!view->GetSurface().Lock(0, info))
-            return 0xFFFFFFFF;
+            return false;
         uint16_t v = 0;
         std::memcpy(&v, info.pixels + ptrdiff_t(info.height / 2) * info.pitch + 2 * (info.width / 2), 2);
         view->GetSurface().Unlock();
-        return (uint32_t((v >> 11) << 3) << 16) | (uint32_t(((v >> 5) & 63) << 2) << 8) | uint32_t((v & 31) << 3);
+        pixel = (uint32_t((v >> 11) << 3) << 16) | (uint32_t(((v >> 5) & 63) << 2) << 8) | uint32_t((v & 31) << 3);
+        return true;
     }
     // The whole sky picture as 0xRRGGBB, top row first.
     std::vector<DWORD> Picture(int& width, int& height)
@@ -107,13 +109,16 @@
             Refresh();
             location->ResetRollReference();  // level with the horizon
             Refresh();
-            const uint32_t below = MiddlePixel();
+            uint32_t below = 0;
+            ASSERT_TRUE(MiddlePixel(below)) << "the picture below the horizon cannot be read";
             EXPECT_TRUE(Near(below, ground)) << std::hex << below;
             doc->SetDirectionAzmAlt(azimuth, 20 * kDeg);
             Refresh();
             location->ResetRollReference();
             Refresh();
-            const uint32_t above = MiddlePixel();
+            // A picture that cannot be read must not pass for a sky without ground.
+            uint32_t above = 0;
+            ASSERT_TRUE(MiddlePixel(above)) << "the picture above the horizon cannot be read";
             EXPECT_FALSE(Near(above, ground)) << std::hex << above;
         }
     }
